The daily reward panel only ever moves days forward. When ShowPanel runs again with an earlier day to collect, for example with a reset to the first day, days that are no longer collected keep their checkmarks and later days stay unlocked. A day whose mark was emptied while it was the day to collect also stays empty once it counts as collected, even during the two seconds the panel remains after a collection. Each showing should present the whole reward table for the current day, and a collected day should appear checked, so that players can trust what the panel says.

ShowPanel reads the stored day into currentReward and then touches the days up to and including that one. Its loop runs over the indexes below currentReward, activating each checkmark and deactivating each lock, and showDay handles the day to collect by deactivating its lock and setting the mark's fillAmount to 0. Nothing there addresses the days after currentReward, so they keep whatever state they already had.

That is correct only if the panel is shown once, from the state in which the scene built it. The method takes a reset flag that stores day 0 before reading it back, so moving backwards is something it explicitly supports. The daily reward tests also call ShowPanel with both false and true.

Take a table of seven rewards with the stored day at 3, and suppose that the scene starts with its marks hidden and its locks shown. The present ShowPanel(false) activates marks 0, 1 and 2, deactivates locks 0 to 3 and empties mark 3. If ShowPanel(true) follows, currentReward becomes 0, the loop has no iterations, and showDay only handles day 0. Days 1 and 2 still appear checked, and the locks of days 1, 2 and 3 are still off, although the panel should now offer the first day. With the new lines the second call hides the marks of days 1 to 6 and activates their locks, while day 0 is unlocked with an empty mark.

The second fault concerns fillAmount. showDay sets it to 0 for the day to collect, but the loop for earlier days only calls SetActive(true) and never restores the amount. Suppose day 0 is shown as the day to collect and the stored day then moves to 1. On the next ShowPanel(false), mark 0 is active but its fillAmount is still 0, so a mark that uses a fill method draws nothing. Under the new lines the same call activates mark 0 and sets its fillAmount to 1.

The same problem appears right after a collection. CollectReward activates the day's animator, advances currentReward and schedules DoDestuction, but it leaves the mark of the collected day as showDay prepared it. The Animator class switches sprites on named parts and declares nothing that changes a fill, so I do not expect it to complete the mark. I therefore have CollectReward show the collected day again once currentReward has moved past it, which makes that day count as collected.

I considered having ShowPanel clear all days first and then run the existing loop. That would fix the backward move, but it would leave the fill fault in place and deactivate marks only to activate them again, which runs their enable and disable hooks for no reason. I prefer to derive one of three states for each day by comparing it with currentReward, and to let showDay apply that state. ShowPanel then calls showDay for every index of rewards, and CollectReward can use the same method for its single day. The signature of showDay stays as it is, so the class declaration needs no change.

The three states are Collected, Open and Locked. A collected day has its lock off and its mark active and full. The open day has its lock off and its mark empty, and I leave the active flag of that mark alone because the present code does not touch it either. A scene may rely on having that object active or inactive before the collection, and the collection activates it in any case. A locked day has its lock on and its mark hidden.

Missing entries need some care. The at helper returns null for an index outside a vector, and the present code logs a missing checkmark only for the day to collect, while earlier days are skipped silently. Since showDay now runs for the whole table, an unconditional log line would repeat for each day without a mark. I keep the existing message and write it only when the state is Open, so one showing still produces at most one such line. A missing lock is skipped as before.

In CollectReward the order matters. The day index has to be taken before currentReward is incremented, because both the animator and the mark belong to the day being paid for. The call to showDay has to come after the increment, otherwise the day would still be Open and its mark would be emptied again. I place the call next to the activation of dailyGemWonEffect, after the early return, because a panel that is already being removed has no remaining time in which to show the mark. For the last of seven days, currentReward becomes 7, and index 6 still compares as Collected.

I do not deactivate the animators' objects when the panel is shown again. CollectReward activates such an object to start its animation, but the object may also hold the day's button, and hiding that would be worse than leaving an animation running. That would have to be checked in the scene first.

A test should call ShowPanel(false) with the stored day at 3 and then ShowPanel(true), and check that marks 1 and 2 are inactive and locks 1 to 3 are active. Another should show day 0, collect it, and expect its mark to be active with a fillAmount of 1 while day 1 stays locked until the next showing. A third should leave out several checkmarks, including the one for the day to collect, and expect a single log line about a missing mark.

@@ -21,6 +21,19 @@
 T* at(const std::vector<T*>& v, std::size_t i) {
     return i < v.size() ? v[i] : nullptr;
 }
+
+// Where a day of the reward table stands against the day to collect.
+enum class DayState { Collected, Open, Locked };
+
+DayState stateOf(std::size_t day, std::size_t dayToCollect) {
+    if (day < dayToCollect) return DayState::Collected;
+    return day == dayToCollect ? DayState::Open : DayState::Locked;
+}
+
+// 0 draws nothing of a filled checkmark, 1 all of it.
+void setFill(SceneObject* checkmark, float amount) {
+    if (auto* img = checkmark->GetComponent<Image>()) img->fillAmount = amount;
+}
 }  // namespace
 
 DailyChallangeScript::DailyChallangeScript() {
@@ -35,6 +48,8 @@
     gameObject()->Destroy();
 }
 
+// Shows the whole table for the stored day. The panel may have been shown before with a
+// later day, so the days still to come are set as well as the ones already collected.
 void DailyChallangeScript::ShowPanel(bool reset) {
     if (reset) Progress::SetCurrentReward(0);
     currentReward = Progress::CurrentReward();
@@ -51,21 +66,35 @@
         return;
     }
     if (rewardDisplay) rewardDisplay->SetText("x" + std::to_string(rewards[currentReward]));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(currentReward); ++i) {
-        if (SceneObject* c = at(checkmarks, i)) c->SetActive(true);
-        if (SceneObject* l = at(locks, i)) l->SetActive(false);
-    }
-    showDay(static_cast<std::size_t>(currentReward));
+    for (std::size_t day = 0; day < rewards.size(); ++day) showDay(day);
 }
 
+// Sets one day's lock and checkmark from its place before, at or after currentReward,
+// whatever an earlier call left on them.
 void DailyChallangeScript::showDay(std::size_t day) {
-    if (SceneObject* l = at(locks, day)) l->SetActive(false);
+    const DayState state = stateOf(day, static_cast<std::size_t>(currentReward));
+    if (SceneObject* l = at(locks, day)) l->SetActive(state == DayState::Locked);
     SceneObject* c = at(checkmarks, day);
     if (!c) {
-        Log::Write("DailyChallangeScript: day " + std::to_string(day) + " has no checkmark");
+        // Only the day to collect is worth a line; the others are skipped silently.
+        if (state == DayState::Open)
+            Log::Write("DailyChallangeScript: day " + std::to_string(day) + " has no checkmark");
         return;
     }
-    if (auto* img = c->GetComponent<Image>()) img->fillAmount = 0;
+    switch (state) {
+        case DayState::Collected:
+            // The mark was emptied while this was the day to collect.
+            c->SetActive(true);
+            setFill(c, 1.0f);
+            break;
+        case DayState::Open:
+            // Empty until the collection; its active flag stays as the scene has it.
+            setFill(c, 0.0f);
+            break;
+        case DayState::Locked:
+            c->SetActive(false);
+            break;
+    }
 }
 
 void DailyChallangeScript::CollectReward() {
@@ -81,8 +110,9 @@
     }
     MainMenuScript::totalGems = Progress::AddGems(MainMenuScript::totalGems, rewards[currentReward]);
     if (MainMenuScript::Instance) MainMenuScript::Instance->RefreshGemDisplay(0);
-    if (Animator* a = at(dailyButtonAnimators, static_cast<std::size_t>(currentReward)))
-        a->gameObject()->SetActive(true);
+    // The day being paid for, kept because currentReward moves on below.
+    const auto day = static_cast<std::size_t>(currentReward);
+    if (Animator* a = at(dailyButtonAnimators, day)) a->gameObject()->SetActive(true);
     ++currentReward;
     Progress::SetCurrentReward(currentReward);
     // A panel already on its way out (collected in the frame it removes itself) takes no
@@ -91,6 +121,8 @@
         if (dailyGemWonEffect) dailyGemWonEffect->Destroy();
         return;
     }
+    // currentReward is past this day now, so it shows as checked while the panel stays.
+    showDay(day);
     if (dailyGemWonEffect) dailyGemWonEffect->SetActive(true);
     Invoke("DoDestuction", kDestructionDelay, [this] { DoDestuction(); });
 }
